On Windows the help viewer's whole command line is its own path, a blank and the argument, with nothing quoted. When that line is split at its blanks, the rest of the viewer's path can land in front of the help file. The tests cover this with a single handwritten row whose text holds just one comma followed by a blank, and the real-file test reads only the argument. Please cover the full command line as the help call builds it, including folders, file names and topics that contain a comma and a blank. Otherwise the viewer could open the wrong file unnoticed.

The help call quotes nothing. HelpViewerCall holds viewerPath and argument, and commandLine() joins the two with one blank, which on Windows is the whole command line of the process. If the program's folder has a blank in its name, an ordinary split at blanks ends the program name too early, and the remainder of the viewer's path becomes the first arguments. readHelpRequest promises to cope with that: its header says the file may also start after a blank.

The present tests touch this case in one place, the row "unquoted viewer path with blanks leaked in". Its arguments are "Files\\k\\pagelorn.exe", "C:\\Program", "Files\\k\\Kordex.pgl," and "Info". Joined with blanks, that text has exactly one comma followed by a blank, and it stands directly after the help file. The row therefore proves that the start of the file can move, but it says nothing about moving the start and choosing among several separators at the same time.

That combination is where a mistake is most likely. If the folder is called "Meine Hilfe, neu", the leaked part of the viewer's path brings a separator of its own, and this one comes before the help file even begins. A reader that looks for the start of the file only in front of the first separator would pass the present row and fail here. The first new literal row has that shape, and it expects "C:\\Meine Hilfe, neu\\quirnal.pgl" with the topic "Info".

The second new literal row puts the extra separator on the other side, inside the topic. Its joined text ends in "quirnal.pgl, Fehler 1, Teil 2", and the topic has to come out as "Fehler 1, Teil 2". If the reader took the last separator whenever a viewer path leaks in, the topic would be cut down to "Teil 2" and the path would name no existing file.

Literal rows have a weakness, though: they record what I believe the call writes. The real-file test is better in this respect, because it gets its text from common::nativeHelpViewerCall. Today it uses only call.argument, once as a single argument and once split at blanks, so commandLine() plays no part in it. The form with the leaked path is never produced from a real call.

I want one place that says how a call can arrive, so I put it in a small helper, argumentForms. It returns three lists: the argument whole, the argument split at blanks, and the command line split at blanks without its first piece. The first piece is what Windows takes as the program name when the line is not quoted. With the folder "C:\\k" that piece is the whole viewer path, and with "C:\\Program Files\\k" it is just "C:\\Program".

The real-file test then loops over these three forms instead of its own two. The two existing forms stay exactly as they are, and both comparisons in the loop still run for each form. On platforms other than Windows the third form is not how the viewer is started, but the header describes the start after a blank without tying it to a platform, so the expectation should hold there too.

The real-file test still depends on the platform it runs on, since nativeHelpViewerCall picks the separator. Developers on Linux would never see backslashes or the Windows viewer name. common::helpViewerCall solves this: its separator and viewer name default to the Windows ones, so a table test can build the Windows line on any system. Files cannot be created under such paths elsewhere, so this test uses a list of existing files and a lookup by exact string.

Take the row with the folder "C:\\Meine Hilfe, Version 2", the file "quirnal.pgl" and the topic "Hilfedatei erstellen: Fehler 2". Without its first piece the command line reads "Hilfe, Version 2\\pagelorn.exe C:\\Meine Hilfe, Version 2\\quirnal.pgl, Hilfedatei erstellen: Fehler 2". A cut at the first separator would give the file "Hilfe". The row demands "C:\\Meine Hilfe, Version 2\\quirnal.pgl" and the full topic. Under the present tests no input has this shape.

Another row places "C:\\k l\\Hilfe" beside "C:\\k l\\Hilfe, neu.pgl" and lists both as existing. The header says that the longest text before a separator that names an existing file is the help file, so the longer name has to win, also with "l\\pagelorn.exe" standing in front. Taking the shorter file would leave "neu.pgl, Inhalt" as the topic, and the viewer would open a file nobody asked for.

The expected path is a column of its own and is not computed from the folder and the file name. That matters for the folder with a trailing separator: helpViewerCall drops the separator, so "C:\\Program Files\\k\\" must lead to "C:\\Program Files\\k\\Kordex.pgl" with one backslash before the file name. Gluing the parts together in the test would either repeat the rule under test or get it wrong.

A missing help file needs some care. Without an existing file, the header defines the result as the text before the first separator that ends in ".pgl", and it does not promise to strip a leaked viewer path. I therefore use the missing file only with "C:\\k", where the viewer's path has no blank and disappears whole with the first piece. All three forms then join to "C:\\k\\Kordex.pgl, Kosten", and the file and topic follow from the stated rule. A missing file in a folder with blanks would pin down behaviour that nobody has specified.

I also leave out runs of several blanks and an empty topic from the new table. Real splitting on Windows loses such blanks, while split(u' ') keeps empty pieces, so the test would imitate Windows wrongly there. With single blanks between words, the imitation and the real split should agree.

The real-file test gets one more row, with a folder containing a blank and the topic "Hilfedatei erstellen: Fehler 1, Teil 2", so that a separator in the topic also meets real files. The comment at the top of the file speaks of one table test and "the other", and that becomes false with a third test, so it has to describe all three. The production code needs no change, because each expectation follows from what the two headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how readHelpRequest turns a program's arguments into a help file and a topic. One table
- * test feeds it literal arguments with a made-up list of existing files; the other creates a real
- * file and lets common::nativeHelpViewerCall build the argument. In both, the test passes in the
- * check for an existing file, and its answers decide where the text is cut. The columns declared
+ * test feeds it literal arguments with a made-up list of existing files; another creates a real
+ * file and lets common::nativeHelpViewerCall build the call; the third builds the Windows call with
+ * common::helpViewerCall on any platform, again with a made-up list of existing files. In each, the
+ * test passes in the check for an existing file, and its answers decide where the text is cut. The
+ * two tests that build a call read it in every form argumentForms returns. The columns declared
  * in each _data function must match the names and types that the test of the same name fetches.
  */
 #include "common/helpcall.h"
@@ -11,6 +13,26 @@
 #include <QtTest>
 
 using helpviewer::readHelpRequest;
+
+namespace {
+
+// The forms in which one help call can reach the viewer. All of them must give the same request.
+QList<QStringList> argumentForms(const common::HelpViewerCall &call)
+{
+    const QString argument = QString::fromStdString(call.argument);
+    const QStringList commandLine = QString::fromStdString(call.commandLine()).split(u' ');
+    return {
+        // Passed on whole.
+        QStringList {argument},
+        // Cut at each blank, as it arrives when nothing quotes it.
+        argument.split(u' '),
+        // The whole command line cut at each blank. Windows takes the first piece for the program,
+        // so the rest of a viewer path with blanks stays in front of the help file.
+        commandLine.mid(1),
+    };
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -21,6 +43,8 @@
     void readsRequest();
     void readsWhatTheHelpCallWrites_data();
     void readsWhatTheHelpCallWrites();
+    void readsWindowsCommandLine_data();
+    void readsWindowsCommandLine();
 };
 
 void TestCommandLine::readsRequest_data()
@@ -81,6 +105,20 @@
         << QStringList {"Files\\k\\pagelorn.exe", "C:\\Program", "Files\\k\\Kordex.pgl,", "Info"}
         << QStringList {"C:\\Program Files\\k\\Kordex.pgl"} << "C:\\Program Files\\k\\Kordex.pgl"
         << "Info";
+    // Here the leaked part holds a comma and blank itself, so the first separator of the text comes
+    // before the help file even starts.
+    QTest::newRow("unquoted viewer path with comma and blank leaked in")
+        << QStringList {"Hilfe,", "neu\\pagelorn.exe",  "C:\\Meine",
+                        "Hilfe,", "neu\\quirnal.pgl,", "Info"}
+        << QStringList {"C:\\Meine Hilfe, neu\\quirnal.pgl"}
+        << "C:\\Meine Hilfe, neu\\quirnal.pgl"
+        << "Info";
+    // The separator after the existing file counts, not the last one of the text.
+    QTest::newRow("unquoted viewer path leaked in, comma and blank in the topic")
+        << QStringList {"Files\\k\\pagelorn.exe", "C:\\Program", "Files\\k\\quirnal.pgl,",
+                        "Fehler", "1,", "Teil", "2"}
+        << QStringList {"C:\\Program Files\\k\\quirnal.pgl"} << "C:\\Program Files\\k\\quirnal.pgl"
+        << "Fehler 1, Teil 2";
     // With no existing file to go by, the cut comes after ".pgl", not at the first separator,
     // which would give "/weg/Hilfe".
     QTest::newRow("missing file: the path up to the help file's extension")
@@ -164,6 +202,9 @@
     QTest::newRow("file with comma and blank") << "x"
                                                << "Hilfe, neu.pgl"
                                                << "Keine RTF-Datei";
+    QTest::newRow("topic with comma and blank") << "Meine Programme"
+                                                << "quirnal.pgl"
+                                                << "Hilfedatei erstellen: Fehler 1, Teil 2";
 }
 
 void TestCommandLine::readsWhatTheHelpCallWrites()
@@ -184,15 +225,12 @@
 
     const auto call = common::nativeHelpViewerCall(folder.toStdString(), helpFile.toStdString(),
                                                    topic.toStdString());
-    const QString argument = QString::fromStdString(call.argument);
     const auto exists = [](const QString &path) {
         // Folders do not count, so a prefix that names only a folder is not taken for the help
         // file.
         return QFileInfo(path).isFile();
     };
-    // Reads the same call twice: as one argument, and cut at each blank as it arrives when nothing
-    // quotes it. Both must give the same file and topic.
-    for (const QStringList &arguments : {QStringList {argument}, argument.split(u' ')}) {
+    for (const QStringList &arguments : argumentForms(call)) {
         const auto request = readHelpRequest(arguments, exists);
         // On Windows the call joins the folder and the file with a backslash.
         QCOMPARE(QDir::fromNativeSeparators(request.helpFile), file.fileName());
@@ -200,5 +238,72 @@
     }
 }
 
+// The call as it is built on Windows, checked on every platform. Such paths cannot be created
+// everywhere, so the lookup goes by a list as in readsRequest.
+void TestCommandLine::readsWindowsCommandLine_data()
+{
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("existingFiles");
+    // The full path, written out so that the test does not repeat how the call joins it.
+    QTest::addColumn<QString>("helpFile");
+    QTest::addColumn<QString>("topic");
+
+    QTest::newRow("plain folder") << "C:\\k"
+                                  << "Kordex.pgl" << QStringList {"C:\\k\\Kordex.pgl"}
+                                  << "C:\\k\\Kordex.pgl"
+                                  << "Inhalt";
+    QTest::newRow("folder with a blank")
+        << "C:\\Program Files\\k"
+        << "Kordex.pgl" << QStringList {"C:\\Program Files\\k\\Kordex.pgl"}
+        << "C:\\Program Files\\k\\Kordex.pgl"
+        << "Einheiten / Gebäude";
+    // The call drops the trailing separator, so the path holds only one in front of the file.
+    QTest::newRow("folder with a trailing separator")
+        << "C:\\Program Files\\k\\"
+        << "Kordex.pgl" << QStringList {"C:\\Program Files\\k\\Kordex.pgl"}
+        << "C:\\Program Files\\k\\Kordex.pgl"
+        << "Kosten";
+    QTest::newRow("folder with comma and blank")
+        << "C:\\Meine Hilfe, Version 2"
+        << "quirnal.pgl" << QStringList {"C:\\Meine Hilfe, Version 2\\quirnal.pgl"}
+        << "C:\\Meine Hilfe, Version 2\\quirnal.pgl"
+        << "Hilfedatei erstellen: Fehler 2";
+    QTest::newRow("comma and blank in folder, file and topic")
+        << "C:\\Meine Hilfe, Version 2"
+        << "Hilfe, neu.pgl" << QStringList {"C:\\Meine Hilfe, Version 2\\Hilfe, neu.pgl"}
+        << "C:\\Meine Hilfe, Version 2\\Hilfe, neu.pgl"
+        << "Fehler 1, Teil 2";
+    // Taking the shorter file would leave "neu.pgl, Inhalt" as the topic.
+    QTest::newRow("shorter file beside the help file")
+        << "C:\\k l"
+        << "Hilfe, neu.pgl" << QStringList {"C:\\k l\\Hilfe", "C:\\k l\\Hilfe, neu.pgl"}
+        << "C:\\k l\\Hilfe, neu.pgl"
+        << "Inhalt";
+    // Only with a folder without blanks: no rule says where a missing file starts behind a leaked
+    // viewer path.
+    QTest::newRow("missing file") << "C:\\k"
+                                  << "Kordex.pgl" << QStringList {} << "C:\\k\\Kordex.pgl"
+                                  << "Kosten";
+}
+
+void TestCommandLine::readsWindowsCommandLine()
+{
+    QFETCH(QString, programDir);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, existingFiles);
+    QFETCH(QString, helpFile);
+    QFETCH(QString, topic);
+    // The separator and the viewer's name default to those of Windows.
+    const auto call = common::helpViewerCall(programDir.toStdString(), fileName.toStdString(),
+                                             topic.toStdString());
+    const auto exists = [&](const QString &path) { return existingFiles.contains(path); };
+    for (const QStringList &arguments : argumentForms(call)) {
+        const auto request = readHelpRequest(arguments, exists);
+        QCOMPARE(request.helpFile, helpFile);
+        QCOMPARE(request.topic, topic);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
